The verification failure test damages the only archive of its run, so it cannot show that a damaged archive leaves a sound one in the same run alone. Please cover a run with two archives where the second is damaged after it is created. Both should be tested, only the damaged one should be reported as failed, and it should count as one error. The test host currently acts on the first matching log line, so a test must also be able to wait for a later one. Damaging an archive that is missing or too short should fail the test cleanly.

The present damage case sets `lineTrigger` to "Archive successfully created" and flips bytes in `out/src.zip` when that line arrives. It then expects the verification failure for that path. With one archive in the run, the check cannot tell a failure tied to the damaged archive from one that spreads over the whole verification phase. If a sound archive were also reported as failed, this case would still pass.

A second archive closes that gap, but `ActingHost` gets in the way. `LogAppended` clears `lineTrigger` and calls `act` on the first line that contains the text. The created message names no archive, so the trigger text cannot select the second one. With entries `one` and `two`, the present host acts when `one.zip` is reported, and at that moment `two.zip` has most likely not been written. I therefore need a way to let some matching lines pass.

I add a counter, `lineSkips`, which defaults to 0. When a line matches and the counter is above 0, the host decrements it and returns, leaving the trigger armed. With `lineSkips` at 1, the first created line only brings the counter to 0, and the second one clears the trigger and calls `act`. With the default of 0, the first match acts exactly as it does today. The early return is safe because the base class has already recorded the line by then. The class comment speaks of the first log line, so it has to mention the skipped ones as well.

One alternative is to re-arm `lineTrigger` from inside `act`. That would work, since the trigger is cleared before the call, but each such test would then carry its own counting in a lambda. Another is to damage the first archive, which needs no host change. That case would also depend on verification going on after a failure. That is probably how the run behaves, but I would have to check it first. Damaging the last archive asks a narrower question: does the sound archive tested before it stay clean?

The byte flipping moves into a fixture helper, `DamageArchive`, because two cases now need it. It changes the same bytes as before, indices 1000 to 1099, each with XOR 0x5A. The present loop indexes `bytes` without looking at its size. If the archive were missing and `ReadFile` gave an empty string, `bytes[1000]` would be out of range and the test would have undefined behaviour instead of a clear failure. The helper asserts a size of at least 1100 first, so a 1099-byte file fails the assertion and a 1100-byte file passes with index 1099 as its last byte. `ASSERT_GE` only returns from the helper, which is enough: the file is left untouched and the test is already marked as failed.

The new case gives each folder 200000 random bytes, with seeds 5 and 6. Random data hardly compresses, so both archives are far longer than 1100 bytes and the flipped range falls inside file data. Small text files would not do, because their archives would end before index 1000 and the helper's assertion would stop there.

The run keeps its created archives in creation order, so `one.zip` should be item 1 of 2 and `two.zip` item 2 of 2. The case expects both "Verifying" lines, which shows that the sound archive really was tested and not skipped. It then expects the failure line for `two.zip` and its absence for `one.zip`. Without the first "Verifying" check, the absence of a failure for `one.zip` would prove little.

Finally, `VerifyErrorCount` and `ErrorCount` are both expected to be 1, as in the single-archive case, because one archive is damaged in each. The summary line "Verification completed with errors, check log for details" is expected too, so a sound first archive cannot hide the later failure. The existing damage case keeps its expectations and only hands the byte work to the helper.

@@ -13,11 +13,12 @@
 namespace {
 
 // Lets a test act on the files while the run goes, at the first current file or log line that
-// names what it waits for.
+// names what it waits for; `lineSkips` log lines that name it are let pass before.
 class ActingHost : public test::RecordingRunHost {
   public:
     std::string fileTrigger;
     std::string lineTrigger;
+    int lineSkips = 0;
     std::function<void(const std::string&)> act;
 
     void ShowCurrentFile(const std::string& file) override {
@@ -29,6 +30,10 @@
     void LogAppended(const LogEntry& line) override {
         RecordingRunHost::LogAppended(line);
         if (!lineTrigger.empty() && line.text.find(lineTrigger) != std::string::npos && act) {
+            if (lineSkips > 0) {
+                --lineSkips;
+                return;
+            }
             lineTrigger.clear();
             act(line.text);
         }
@@ -64,6 +69,16 @@
         messages = host.Messages();
     }
 
+    // Flips bytes in the middle of the compressed data of `archive`.
+    static void DamageArchive(const std::string& archive) {
+        std::string bytes = test::ReadFile(archive);
+        ASSERT_GE(bytes.size(), 1100u) << archive << " is missing or too short to damage";
+        for (size_t i = 1000; i < 1100; ++i) {
+            bytes[i] = static_cast<char>(bytes[i] ^ 0x5A);
+        }
+        test::WriteFile(archive, bytes);
+    }
+
     bool Logged(const std::string& message) const {
         return std::find(messages.begin(), messages.end(), message) != messages.end();
     }
@@ -99,20 +114,33 @@
     AddEntry(tmp / "src", "src");
     const std::string archive = tmp / "out/src.zip";
     host.lineTrigger = "Archive successfully created";
-    host.act = [&](const std::string&) {
-        // Flip bytes in the middle of the compressed data.
-        std::string bytes = test::ReadFile(archive);
-        for (size_t i = 1000; i < 1100; ++i) {
-            bytes[i] = static_cast<char>(bytes[i] ^ 0x5A);
-        }
-        test::WriteFile(archive, bytes);
-    };
+    host.act = [&](const std::string&) { DamageArchive(archive); };
     Run();
     EXPECT_TRUE(Logged("[Error] Verification failed on " + archive));
     EXPECT_TRUE(Logged("Verification completed with errors, check log for details"));
     EXPECT_EQ(driver->State().VerifyErrorCount, 1);
     EXPECT_EQ(driver->State().ErrorCount, 1);
     EXPECT_TRUE(Logged("Task completed with errors, check log for details"));
+}
+
+TEST_F(RunErrorPathsTest, ADamagedArchiveDoesNotFailTheSoundOneTestedBeforeIt) {
+    test::WriteFile(tmp / "one/a.bin", test::RandomBytes(200000, 5));
+    test::WriteFile(tmp / "two/b.bin", test::RandomBytes(200000, 6));
+    AddEntry(tmp / "one", "one");
+    AddEntry(tmp / "two", "two");
+    const std::string sound = tmp / "out/one.zip";
+    const std::string damaged = tmp / "out/two.zip";
+    host.lineTrigger = "Archive successfully created";
+    host.lineSkips = 1;  // the first archive stays as it was written
+    host.act = [&](const std::string&) { DamageArchive(damaged); };
+    Run();
+    EXPECT_TRUE(Logged("Verifying 1 of 2 [" + sound + "]"));
+    EXPECT_TRUE(Logged("Verifying 2 of 2 [" + damaged + "]"));
+    EXPECT_FALSE(Logged("[Error] Verification failed on " + sound));
+    EXPECT_TRUE(Logged("[Error] Verification failed on " + damaged));
+    EXPECT_TRUE(Logged("Verification completed with errors, check log for details"));
+    EXPECT_EQ(driver->State().VerifyErrorCount, 1);
+    EXPECT_EQ(driver->State().ErrorCount, 1);
 }
 
 // A file that gives fewer bytes than its size said when it was opened (as one cut short while
